While the Number game's wheel turns, the result text never shows 0 or 9, although both can be drawn and both have a piece on the wheel. It only runs through 1 to 8, so the agent sees an incomplete set of numbers before the result appears. The turning text should run through all ten numbers, 0 to 9, and should still show nothing that cannot be drawn. The deck, the wheel, the board and the history should take the game's range of numbers from one statement, so that they cannot disagree about it. Everything else the game shows or sends stays the same.

The problem sits in the wheel part of the constructor. `wheel.flickerFrom` is 1, `wheel.flickerTo` is 9 and `wheel.flickerShowsNumber` is true. `WheelTable` documents the range as running from `flickerFrom` up to, but not including, `flickerTo`, and with `flickerShowsNumber` set the value picked is itself the text. The turning text can therefore only be one of 1, 2, 3, 4, 5, 6, 7 and 8. The ring built just above those assignments has ten pieces, whose labels come from `deck.name(c)` for codes 1 to 10, and those labels are the numbers 0 to 9.

I think the cause is a mix of two scales. The server names a result by a card code from 1 to 10, and the agent reads a number that is one less. The lower bound of 1 looks like a code, while the upper bound of 9 looks like the highest number with the exclusive end overlooked. Neither reading gives a complete range. As codes the bounds would have to be 1 and 11, and as numbers they would have to be 0 and 10.

There are two ways to correct the bounds. I could clear `flickerShowsNumber` and use codes 1 to 11, so that the text comes from the deck's names. That gives the same ten texts, but it drops a setting that distinguishes this screen, and `DrawScreen` documents the Number screen as showing the picked value itself. I prefer to keep `flickerShowsNumber` true and give the range in numbers, because the flag then means what it says and the shared wheel mechanism needs no different treatment.

Correcting the two literals alone would cure the symptom, but the range would still be written out by hand in several places: the deck loop, the ring loop, the flicker bounds, the random-pick pool and the history names. The flicker bounds show how one of those can be wrong without anything else noticing. I therefore state the lowest and highest number once, at the top of the file, and derive the first and last card code from them through a small `codeOf` conversion. The deck loop then counts in numbers and converts to a code for the picture and the wheel result, while the ring loop counts in codes.

On the board, the loop that marks the spare positions already separates them by comparing `requestNumber` with the size of the deck. I compare with the last code instead, which is the same value, 10, and I collect the indexes of the remaining positions in the same pass. That replaces the list of ten position names used for the random picks. The 12-card position list gives request numbers 1 to 10 to sj through hj in that order, so the pool holds the same indexes in the same order, and hq and hk stay out of it as they do today.

Two example values show the effect. If the wheel asks for the lowest value of the flicker range, the present definition gives 1 and the text reads "1"; with the range starting at `kLowestNumber` it gives 0 and the text reads "0". At the other end, the largest value below `flickerTo` is 8 today, and it becomes 9 once `flickerTo` is `kHighestNumber + 1`, which is 10. The text "10" stays impossible because the end is exclusive.

The lower bound of 0 deserves a thought, since it is not a valid card code. It would be a problem if the turning text looked the value up in the deck, because code 0 has no name there. With `flickerShowsNumber` true the value is written as a number, so 0 is an ordinary text. The method that picks it probably draws uniformly between the two bounds, and a lower bound of 0 is nothing special for such a draw.

The conversion depends on one more fact: `Deck` keeps card code 1 at `cards[0]`. If somebody later moved the lowest number, the codes would shift and every lookup in the deck would be off. A `static_assert` that the first code is 1 turns that into a compile error with a clear reason. The comment on `outside` names the bounds 1..10, so I make it refer to the derived codes as well.

A test should pin that the flicker range of the Number definition covers exactly the labels of `wheel.ring1`: every label appears as a value from `flickerFrom` to just below `flickerTo`, and no value lacks a piece. It is also worth checking that the deck still has ten cards with code 1 named "0" and code 10 named "9", that `history.cardNames` holds the same ten names, and that each random pick's `distinctPool` has the ten priced positions and neither spare. Those last checks guard what must not move, while the first one fails on the present bounds.

@@ -9,8 +9,20 @@
 #include "history/NumHistoryController.h"
 
 namespace {
-// A code outside 1..10 has no name, leaves the picture chosen last and still goes to the
-// wheel as it is.
+// The numbers the game draws. The deck, the wheel, the board and the history take their
+// range from here, so that none of them leaves out a number that can be drawn.
+constexpr int kLowestNumber = 0;
+constexpr int kHighestNumber = 9;
+
+// The server names a number by its card code, the number plus one. The deck, the wheel's
+// pieces and the requests go by the code; the agent reads the number.
+constexpr int codeOf(int number) { return number + 1; }
+constexpr int kFirstCode = codeOf(kLowestNumber);
+constexpr int kLastCode = codeOf(kHighestNumber);
+static_assert(kFirstCode == 1, "a deck keeps card code 1 at cards[0]");
+
+// A code outside kFirstCode..kLastCode has no name, leaves the picture chosen last and
+// still goes to the wheel as it is.
 DeckCard outside(int code) { return {QString(), QString(), code, 0, QString()}; }
 } // namespace
 
@@ -20,8 +32,10 @@
     code = QStringLiteral("number");
 
     // Card code k stands for the number k - 1, shown by the picture s<k>.
-    for (int c = 1; c <= 10; ++c)
-        deck.cards.append({QString::number(c - 1), QStringLiteral("s%1").arg(c), c, 0, QString()});
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        const int c = codeOf(number);
+        deck.cards.append({QString::number(number), QStringLiteral("s%1").arg(c), c, 0, QString()});
+    }
     deck.outside = &outside;
 
     // The 9-second mark does nothing here: the betting-closed notice stays to the draw.
@@ -54,30 +68,36 @@
     // One ring with a piece per result code; its label, the number, is the piece as the
     // wheel draws it and the result shown at the stop.
     wheel.singleRing = true;
-    for (int c = 1; c <= 10; ++c)
+    for (int c = kFirstCode; c <= kLastCode; ++c)
         wheel.ring1.append({c, QString(), deck.name(c)});
-    wheel.flickerFrom = 1;
-    wheel.flickerTo = 9;
+    // The turning text shows numbers, not card codes: each number that can be drawn, the
+    // lowest and the highest included. flickerTo itself is never shown, so it is one more
+    // than the highest.
+    wheel.flickerFrom = kLowestNumber;
+    wheel.flickerTo = kHighestNumber + 1;
     wheel.flickerShowsNumber = true;
     wheel.stopHidesWaitCanvas = true;
 
     // Numbers 0 to 9 on the first ten positions; hq and hk are spares (sent as 0).
     setBoardPositions({NUMBER_BOARD_POSITIONS(BOARD_POSITION_ENTRY)}, QStringLiteral("No "), QStringLiteral("_chip_point"));
-    for (BoardPosition &p : board.positions) {
-        if (p.requestNumber > deck.cards.size()) {
+    QVector<int> numbers; // the positions that stand for a number
+    for (int i = 0; i < board.positions.size(); ++i) {
+        BoardPosition &p = board.positions[i];
+        if (p.requestNumber <= kLastCode) {
+            numbers.append(i);
+        } else {
             p.priced = false;
             p.ticketCode.clear();
         }
     }
     setBoardGroups({NUMBER_BOARD_GROUPS(BOARD_GROUP_ENTRY)});
     // A random pick of a stakes a different numbers, drawn uniformly among the ten.
-    const QVector<int> numbers = board.indexesOf({"sj", "sq", "sk", "dj", "dq", "dk", "cj", "cq", "ck", "hj"});
     for (int a : {2, 4, 8, 10})
         board.randomPicks.insert(a, RandomRule{{}, {}, {}, numbers, a});
     board.removalKeepsStake = true;
 
     history.game = game;
-    history.cardNames = deck.names(1, 10);
+    history.cardNames = deck.names(kFirstCode, kLastCode);
     history.documentTitle = QStringLiteral("QUORVANE");
     // The Number ticket carries twelve stakes; the last two are always 0 and name no number.
     history.ticketRow = Card12Game::ticketRow(history.cardNames + QStringList{QString(), QString()});
